When a golden run fails, its report can hide what went wrong. If the expected and actual files differ only in a line end, or in a missing end of the last line, the message can show two lines that look identical. Other control characters are printed raw. Besides, the first missing output file ends the test, so neither differences in later files nor unexpected files are reported. The message should make the differing bytes visible, and a missing file should still fail the test while the remaining checks go on. The message format needs tests of its own.

The golden test compares files byte for byte, so its failure report has to be as exact as the comparison. `firstDifference` returns an empty string for equal texts and otherwise a message with the line number and that line from both texts. The comparison is sound, but the way the line is rendered is not: `lineAt` takes the characters from `start` up to the newline and leaves the newline out. Whatever differs in the newline itself is therefore lost from the message.

Take an expected text of "a\nb\n" and an actual text of "a\nb", where the end of the last line is missing. The texts are unequal, so the test rightly fails and names line 2. For the expected text, `end` is found and the shown line is "b" in quotes. For the actual text, `end` is `npos`, the rest of the text is taken, and the shown line is again "b" in quotes. The message then claims a difference and prints the same thing twice.

A carriage return is a variant of the same problem. With "a\r\nb\r\n" expected and "a\r\nb\n" written, the expected line holds "b" and a raw carriage return, while the actual line holds only "b". A terminal does not show the carriage return as a character, and it may move the cursor so that the closing quote overwrites the start of the line. Line ends are a plausible thing to go wrong in files compared this strictly, so this is worth fixing at the source of the message.

I include the newline in the line by taking `end + 1 - start` characters, and I pass the result through a small function, `escapedText`. It writes a newline as `\n`, a carriage return as `\r`, and any other byte below 0x20 or from 0x7f up as `\x` with two hexadecimal digits. The first example then gives `"b\n"` against `"b"`, and the second gives `"b\r\n"` against `"b\n"`. When no newline is found the length stays `npos`, so `substr` takes the rest of the text and no `\n` appears at its end.

Escapes help only if they cannot be confused with ordinary text. A file may hold a real backslash followed by `x01`, which would look like the escape for the byte 0x01. I therefore double each backslash, and because a hexadecimal escape always has exactly two digits, two different lines always give two different renderings. The price is that bytes from 0x7f up, such as those of accented letters, appear as numbers. In a byte comparison I accept that, because the byte is what has to match.

I consider two other ways. Adding only a column number would tell where to look, but the two printed lines would still look equal, and the reader would need a hex viewer. The program also has `visibleText` in VisibleText.h, which shows control characters in messages about file names. I do not know how it treats a backslash or a high byte, and that would have to be checked first. I would also rather not tie this test's message to a function whose wording serves the product, so a local function is the safer choice.

The second weakness is in the loop over `expected`. `ASSERT_TRUE(fileExists(...))` returns from the test body at the first missing file, and the comment above it says so. The files after it are then not compared, and the check that nothing else is written is not reached either. That hurts most when an output is written under a wrong name: the report says that the expected name is missing, but not which file appeared instead.

I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails with the same "was not written" text, so no check becomes weaker. The `continue` matters, because without it `readFile` would be called on a path that does not exist and the report would probably gain a second, misleading entry for the same file. The rest of the loop then runs for the other names, and the directory check after it runs as well. The old comment becomes false and has to change, and I also note at the directory check that it now runs when an expected file is missing.

A passing run is unaffected in its outcome: equal texts still give an empty string, which is what `difference.empty()` tests, and a file that exists goes on to the comparison as before. Only the text of a failure changes, along with how many failures one run can list. The phrase "(end of file)" stays without quotes, so it cannot be mistaken for a line of that content.

The message format can be tested directly with short strings, without running kdcalc. The tests should pin down equal texts, a carriage return that one side lacks, a missing last line end, and a text that stops before the line begins. One more case should compare the byte 0x01 with a literal backslash and `x01`, which must come out as `\x01` and `\\x01`. I compare whole messages, so the line number is covered too. The missing-file path would need a kdcalc run that omits an output, so I leave it to reading.

@@ -52,7 +52,30 @@
     return runs;
 }
 
-// "" when equal, else where the two texts first differ, line by line.
+// The text with each byte that a console may not show as itself written as an escape, so that lines
+// that differ look different. A backslash is doubled to tell it from the start of an escape.
+std::string escapedText(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            escaped += "\\n";
+        else if (c == '\r')
+            escaped += "\\r";
+        else if (c == '\\')
+            escaped += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            escaped += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// "" when equal, else where the two texts first differ, line by line; the lines are shown with
+// their ends, as escapedText writes them.
 std::string firstDifference(const std::string& expected, const std::string& actual)
 {
     // The empty result is what the test takes as equal.
@@ -72,10 +95,9 @@
         if (start >= s.size())
             return std::string("(end of file)");
         const std::size_t end = s.find('\n', start);
-        std::string text = "\"";
-        text.append(s, start, end == std::string::npos ? std::string::npos : end - start);
-        text += '"';
-        return text;
+        // The newline belongs to the line: it may be all that differs.
+        const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+        return '"' + escapedText(s.substr(start, length)) + '"';
     };
     return "first difference in line " + std::to_string(line) + "\n  expected: " + lineAt(expected) +
            "\n  actual:   " + lineAt(actual);
@@ -108,13 +130,16 @@
 
     for (const std::string& name : expected) {
         SCOPED_TRACE(name);
-        // ASSERT ends the test at the first missing file, so later comparisons are not reported
-        // for it.
-        ASSERT_TRUE(fileExists(dir.file(name))) << name << " was not written";
+        // A missing file fails the test but does not end it: the other files are still compared.
+        if (!fileExists(dir.file(name))) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
         const std::string difference = firstDifference(readFile(folder + "/" + name), readFile(dir.file(name)));
         EXPECT_TRUE(difference.empty()) << name << ": " << difference;
     }
-    // Nothing else is written: a new output file needs its expected copy.
+    // Nothing else is written: a new output file needs its expected copy. Checked after a missing
+    // file too, so an output written under a wrong name is reported with that name.
     const std::set<std::string> known(expected.begin(), expected.end());
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
@@ -125,6 +150,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCaseRun, testing::ValuesIn(allRuns()), runName);
+
+TEST(FirstDifference, ShowsLineEnds)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "first difference in line 2\n  expected: \"b\\r\\n\"\n  actual:   \"b\\n\"");
+    // Only the end of the last line is missing.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "first difference in line 2\n  expected: \"b\\n\"\n  actual:   \"b\"");
+    // The whole last line is missing.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "first difference in line 2\n  expected: \"b\\n\"\n  actual:   (end of file)");
+}
+
+TEST(FirstDifference, TellsAControlCharacterFromItsEscape)
+{
+    EXPECT_EQ(firstDifference("x\x01", "x\\x01"),
+              "first difference in line 1\n  expected: \"x\\x01\"\n  actual:   \"x\\\\x01\"");
+}
 
 TEST(GoldenCases, EveryCaseFolderIsListed)
 {
